The save benchmark times each program's save against a 50 ms limit, but it never shows what the disk alone costs. When a save reads "no" under the limit, nobody can tell a slow disk from a save that does too much work. Please have the results table also measure one small durable write with none of the programs' work in it. Show every save's median relative to that write, and also per fsync, because saves may flush different numbers of times. If that plain write fails, report the error and end with status 1.

The opening comment says that each save flushes its temporary file and the folder, "so the figures are those of the disk". That is an assumption that the program never checks. The table prints the fsync count, the minimum, median and maximum in milliseconds, and a verdict against `limit_ms`, which is 50.0. Nothing in a row separates the time the disk needs from the time the save itself spends on other work.

The verdict makes this gap matter. It reads "every run" when the maximum is below the limit, "median only" when only the median is, and "no" otherwise. On a slow disk a perfectly lean save reads "no", and on a fast disk a wasteful one reads "every run". A person who runs the benchmark in two folders on two file systems cannot compare the results without knowing what each file system charges for a flush.

The missing piece is a reference measured in the same folder and in the same way. I want a bare save: one small file written under a temporary name, flushed, renamed over its previous version, and then the folder flushed. That is the smallest sequence that leaves a replaced file durable, so it is a fair measure of what the disk demands of a single save. It goes through `time_saves` like the others, so its minimum, median and maximum mean the same as theirs.

I considered timing a lone fsync in a loop instead. Repeated fsync calls on a file that has not changed can be almost free, so that figure would flatter the disk. Another way would be to time the flushes inside the real saves, but the call log that `flushes_of` uses keeps the kind, path, flags and error of a call and no time, and its header must stay as it is. A separate write of real content avoids both problems.

The bare save calls the wrappers of `files::io` rather than the system calls directly. Outside a `FaultScope` they are plain wrappers, so they should add next to nothing to the time. Inside one they are logged, so `flushes_of` counts the bare save's fsyncs by the same rule as every other row. The count comes out as 2, one for the file and one for the folder, without any special case in the table.

For the size I take `race_names::file_size`, which is 682 bytes, the length of RACE.NM. A file that small fits in one block on common file systems, so the flush dominates rather than the amount of data. It also makes the quorvine row a close comparison, since that save writes the same number of bytes. The content is filled with the low byte of the run number, so two consecutive runs always write different bytes, in keeping with the rule stated above `time_saves` that each run saves different content.

One ratio is not enough. A save that replaces two files probably flushes more often than the bare one, and it would look slow in a comparison of medians even if every flush cost the same. I therefore show two derived figures in each row: the median divided by that row's fsync count, and the median divided by the bare save's median. The first tells whether the flushes explain the time, and the second tells how many plain durable writes the save is worth.

Take made-up medians as an example. Suppose a save has a median of 60 ms with 4 fsyncs. The present table shows 60.000 and the verdict "no", since both the median and the maximum are at or above 50, and it says nothing more. With a bare median of 30 ms and 2 fsyncs, the new table shows 15.000 per fsync for both rows and 2.00 times the bare save, so the disk accounts for all of it. With a bare median of 0.5 ms instead, the bare row shows 0.250 per fsync, while the save shows 15.000 and 120.00 times the bare save. That points clearly at the save's own work.

The bare save stands first in `rows`, because the table reads its median from `figures[0]`. A comment at that entry says so, since somebody who reorders the rows would otherwise change the meaning of the last figure without noticing. Running first also means that it meets the folder cold. That may raise its maximum, but a single slow run hardly moves a median over the default 50 runs. With a RUNS of 1 all the ratios are rough, just as the medians themselves are.

Two divisors could be zero: the fsync count, if a save made no flush, and in theory the bare median, if the clock were too coarse to see it. A small helper prints "-" in those cases instead of "inf" or "nan". The bare row divided by itself gives 1.00, which shows the reader at a glance which row the others are measured against.

A bare save can fail, for instance on a full disk or in a folder that cannot be flushed. A failed run would return quickly and make the disk look fast, so every ratio after it would be wrong. The function therefore returns false at the first failed step, and the caller prints the system's message and exits with status 1. The opening comment claims that the program always ends with status 0, which is no longer an adequate description, so I reword it: slow saves still give status 0, and a bare save that fails gives 1.

The benchmark is not a test, so nothing should assert its timings. What can be checked by running it is stable: the first row reports 2 fsyncs and 1.00 in the "x bare" column, the existing names, timing columns and verdict wording remain, and each row's per-fsync figure is its median over its count. Anyone who reads the table by column position will find the verdict two columns further right and a new first row. A line below the table explains what the bare save writes, so that the output can be understood without the source.

@@ -2,13 +2,16 @@
 // with its race name lookups), quorvine's S (RACE.NM), and a whole tons run
 // (TONS.HST and RACE.NM read, TONS.LOG written). Each save flushes its
 // temporary file and the folder, so the figures are those of the disk.
+// A bare save, one small file replaced durably with none of the programs'
+// work, is timed first: the others are told as multiples of it.
 // Then the saves of a KELVARD.HST and a RACE.NM that are 1 TiB long but
 // sparse: time, memory, and what is left on disk.
 //
 //   save_bench [RUNS [FOLDER]]   RUNS saves of each (50), in a fresh game
 //                                directory made in FOLDER ($TMPDIR or /tmp)
 //
-// It reports figures and always ends with status 0: it is no test.
+// It reports figures and ends with status 0 however slow the saves are: it
+// is no test. A bare save that fails ends it with status 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +49,9 @@
 
 constexpr double limit_ms = 50.0;
 
+/// What the bare save writes: as many bytes as RACE.NM has.
+constexpr std::size_t bare_bytes = race_names::file_size;
+
 struct Figures {
     double min, median, max;
 };
@@ -69,6 +75,30 @@
     const auto& log = logged.calls();
     return std::count_if(log.begin(), log.end(),
                          [](const files::io::Call& c) { return c.kind == files::io::Kind::fsync; });
+}
+
+/// The least a durable save can do: a temporary file written and flushed,
+/// renamed onto the file it replaces, and the folder flushed. False, with
+/// errno set, when a step fails. Made through the file layer's calls, so
+/// that flushes_of counts its flushes as it counts those of the programs.
+bool bare_save(const fs::path& folder, int i) {
+    const fs::path temporary = folder / "BARE.TMP";
+    const fs::path target = folder / "BARE.DAT";
+    const std::vector<std::uint8_t> content(bare_bytes, static_cast<std::uint8_t>(i));
+
+    const int fd = files::io::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        files::io::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+        files::io::fsync(fd) == 0;
+    if (files::io::close(fd) != 0 || !written) return false;
+    if (files::io::rename(temporary.c_str(), target.c_str()) != 0) return false;
+
+    const int folder_fd = files::io::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder_fd < 0) return false;
+    const bool flushed = files::io::fsync(folder_fd) == 0;
+    files::io::close(folder_fd);
+    return flushed;
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +118,15 @@
         table.set_field(r, race_names::NameForm::adjective, stem);
     }
     return table;
+}
+
+/// `value` divided by `divisor`, with `decimals` decimals; "-" when the
+/// divisor is 0.
+std::string quotient_text(double value, double divisor, int decimals) {
+    if (divisor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / divisor);
+    return text;
 }
 
 std::string file_system_of(const fs::path& folder) {
@@ -228,6 +267,13 @@
     write_bytes(folder / "RACE.NM", std::vector<std::uint8_t>(names.bytes().begin(), names.bytes().end()));
     write_bytes(folder / "TONS.HST", std::vector<std::uint8_t>(88, 3));
 
+    const std::function<void(int)> bare = [&](int i) {
+        if (!bare_save(folder, i)) {
+            std::perror("bare save");
+            std::exit(1);
+        }
+    };
+
     kelvard::HostConfig config;
     kelvard::reset_host_config(config);
     const std::function<void(int)> kelvard_save = [&](int i) {
@@ -253,6 +299,7 @@
         const std::function<void(int)>* run;
     };
     const Row rows[] = {
+        {"bare save: the disk alone", &bare},  // stays first: the table measures the others against it
         {"kelvard S: KELVARD.HST + CONFIG.TXT", &kelvard_save},
         {"quorvine S: RACE.NM", &quorvine_save},
         {"tons: TONS.LOG (whole run)", &tons_run},
@@ -265,14 +312,24 @@
     std::vector<long> flushes;
     for (const Row& row : rows) flushes.push_back(flushes_of(*row.run));
 
-    std::printf("%-38s %7s %9s %9s %9s  %s\n", "save", "fsyncs", "min ms", "median ms", "max ms", "under the limit");
+    // Saves may flush different numbers of times, so the median is told per
+    // fsync as well as over the bare save's median.
+    const double bare_median = figures[0].median;
+    std::printf("%-38s %7s %9s %9s %9s %9s %7s  %s\n", "save", "fsyncs", "min ms", "median ms", "max ms", "ms/fsync",
+                "x bare", "under the limit");
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Figures& f = figures[r];
-        std::printf("%-38s %7ld %9.3f %9.3f %9.3f  %s\n", rows[r].save, flushes[r], f.min, f.median, f.max,
+        std::printf("%-38s %7ld %9.3f %9.3f %9.3f %9s %7s  %s\n", rows[r].save, flushes[r], f.min, f.median, f.max,
+                    quotient_text(f.median, static_cast<double>(flushes[r]), 3).c_str(),
+                    quotient_text(f.median, bare_median, 2).c_str(),
                     f.max < limit_ms      ? "every run"
                     : f.median < limit_ms ? "median only"
                                           : "no");
     }
+
+    std::printf("ms/fsync and x bare are of the median; the bare save replaces one file of %zu bytes and flushes\n"
+                "the file and the folder\n",
+                bare_bytes);
 
     std::printf("\n");
     const Row sparse_rows[] = {
